Every page with tables in these tests holds exactly one table, so a host that ignored the ordinal and always answered for the first table would pass the checks for known ordinals. The unknown-ordinal case compares only the caret position, taken from a freshly shown page, so a lost selection goes unnoticed. We want coverage of finding, selecting, dropping and leaving a second table, and proof that an unknown ordinal leaves an existing table selection alone. Quick look should also be shown to offer no file while a table is selected.

The table host names tables by ordinal, and many of its calls take one. The present tests use ordinal 0 for the only table on the page and ordinal 4 for a table that does not exist. That proves that an unknown ordinal is rejected, but it does not prove that a known ordinal picks the right table. A host that checked the ordinal against the table count and then always used the first table would pass. The controller relies on this lookup for selection and caret moves, so a mistake there would put the user in the wrong table.

The unknown-ordinal part has a second weakness. It takes the cursor right after the page is shown, calls selectTable(4) and leaveTable(4, false), and compares only position(). On a fresh page the caret is probably at 0. A faulty fallback that moved the caret to the start would therefore leave the compared value unchanged. The anchor is not compared either, so a collapsed or altered selection could slip through.

For the first weakness I want a page with two tables whose shapes cannot be confused. The first has three rows counting the header and two columns, and the second has two rows and three columns. tableSize must then give the pairs {3, 2} and {2, 3}. This catches an answer for the wrong table, and it also catches rows and columns being swapped. Two tables of the same shape would not catch the first. Both new cases need this page, so its Markdown belongs in one constant beside TablePage.

The source offset of the second table can be worked out by hand. "Intro" and two line breaks take 7 bytes, and the first table's four lines take 10 bytes each, which brings us to 47. The break that makes the blank line, the word "Between" and its two breaks take another 10 bytes, so the second table begins at byte 57. The existing case expects 7 for a table that follows "Intro" in the same way, so 57 is the same rule applied further down the page. A literal with a short comment matches how that case is written.

markdownTable has a contract that fits this page well: it reads the table from the given bytes at the table's offset, and gives none when no table stands there. I pass bytes that keep the first 57 bytes of the page and continue with plain text. Ordinal 0 must still give a table and ordinal 1 must give none, although the shown page still has both. I check only whether there is a value, because the shape of the parsed table is a matter for the Markdown parser's own tests.

Selection needs a stricter check than wholeSelectedTable alone. A table is one character in the text, so selecting it should give a selection that starts at tableCharacter and ends one position later. I put these two comparisons and the ordinal check into a small helper, expectTableSelected, because several cases need exactly this. In the existing selection case it takes the place of the single wholeSelectedTable comparison, and since it makes that same comparison itself, nothing is lost.

The unknown-ordinal case now selects table 0 before it takes the cursor. On that page "Intro" fills positions 0 to 4 and the break is at 5, so the table's character is at 6 and the selection runs from 6 to 7. If selectTable(4) or leaveTable(4, false) sent the caret to 0, the present comparison would probably see 0 against 0 and pass, while the new checks would see a selection that no longer runs from 6 to 7. I keep the position comparison and follow it with the helper. The same case also asks tableCharacter, tableSourceOffset and markdownTable about ordinal 4, which it does not do today.

Leaving a table deserves a case where the selection and the ordinal disagree. With table 1 selected, leaveTable(0, false) must put the caret two positions after the first table's character, so a version that left the selected table would fail. After that, leaving table 1 backwards stops one position before its character, and leaving it forwards stops two positions after it. These are the same distances that the single-table case already expects. Dropping the selection of table 1 must leave a plain caret at that table's own character, not at the first one's.

Quick look is today checked with no selection and with a selected picture, and its page contains no table. I add a table after the picture, so the search for the first attachment character still finds the picture. Once the picture checks are done, selecting table 0 must make quickLookURL empty again, because a table is neither a local picture nor a file. It also shows that the picture does not count towards the table ordinals, since both are attachments in the text.

I leave out a table at the very end of a page and two tables with nothing between them. Where the caret should go when there is no paragraph to leave into is a separate question, and these checks do not settle it. I also avoid tableSurface for known ordinals, because whether a widget exists probably depends on placement and layout. The new cases rest on documented contracts and on distances already expected here, so they should hold with the host as it stands.

@@ -34,6 +34,20 @@
     PageTableHost tables;
 };
 
+// Two tables of different shapes: 3 rows of 2 columns, then 2 rows of 3 columns.
+constexpr char twoTables[] = "Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n"
+                             "Between\n\n| c | d | e |\n|---|---|---|\n| 5 | 6 | 7 |\n\nAfter\n";
+
+// Checks that the selection is the table's one character and nothing beside it.
+void expectTableSelected(const TablePage &page, qint64 ordinal)
+{
+    const std::optional<qsizetype> table = page.tables.tableCharacter(ordinal);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(page.view.textCursor().selectionStart(), *table);
+    EXPECT_EQ(page.view.textCursor().selectionEnd(), *table + 1);
+    EXPECT_EQ(page.tables.wholeSelectedTable(), ordinal);
+}
+
 TEST(PageTableHostTest, FindsTablesByOrdinalAndNothingForAnUnknownOne)
 {
     TablePage page("Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\nAfter\n");
@@ -46,7 +60,12 @@
     EXPECT_EQ(page.tables.tableSourceOffset(0), 7);
     EXPECT_TRUE(page.tables.cellsEditable());
 
-    // An ordinal no table has: nothing found, nothing changes.
+    // An ordinal no table has: nothing found, nothing changes. Table 0 is selected first, so a
+    // caret sent to the start of the page or a lost selection shows.
+    page.tables.selectTable(0);
+    EXPECT_FALSE(page.tables.tableCharacter(4).has_value());
+    EXPECT_FALSE(page.tables.tableSourceOffset(4).has_value());
+    EXPECT_FALSE(page.tables.markdownTable(4, page.host.bytes).has_value());
     const QTextCursor before = page.view.textCursor();
     EXPECT_FALSE(page.tables.tableSize(4).has_value());
     EXPECT_FALSE(page.tables.tableContent(4).has_value());
@@ -54,7 +73,27 @@
     page.tables.selectTable(4);
     page.tables.leaveTable(4, false);
     EXPECT_EQ(page.view.textCursor().position(), before.position());
+    expectTableSelected(page, 0);
     EXPECT_EQ(page.host.reported.size(), 0);
+}
+
+TEST(PageTableHostTest, TellsTheTablesOfAPageApart)
+{
+    TablePage page(twoTables);
+    EXPECT_EQ(page.tables.tableSize(0), (std::pair{3, 2}));
+    EXPECT_EQ(page.tables.tableSize(1), (std::pair{2, 3}));
+    ASSERT_TRUE(page.tables.tableContent(1).has_value());
+    EXPECT_EQ(page.tables.tableContent(1)->header.size(), 3);
+    EXPECT_EQ(page.tables.tableContent(1)->rows.size(), 1);
+    // The first table's four lines of 10 bytes end at byte 47; "Between" and the three line
+    // breaks around it take 10 more.
+    EXPECT_EQ(page.tables.tableSourceOffset(1), 57);
+
+    // Bytes in which plain text stands in the second table's place: only the first is read.
+    const QByteArray changed = page.host.bytes.left(57) + "Plain text\n";
+    EXPECT_TRUE(page.tables.markdownTable(1, page.host.bytes).has_value());
+    EXPECT_TRUE(page.tables.markdownTable(0, changed).has_value());
+    EXPECT_FALSE(page.tables.markdownTable(1, changed).has_value());
 }
 
 TEST(PageTableHostTest, SelectsLeavesAndDropsTheTableSelection)
@@ -62,7 +101,7 @@
     TablePage page("Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter\n");
     const qsizetype table = *page.tables.tableCharacter(0);
     page.tables.selectTable(0);
-    EXPECT_EQ(page.tables.wholeSelectedTable(), 0);
+    expectTableSelected(page, 0);
     page.tables.dropAttachmentSelection();
     EXPECT_FALSE(page.view.textCursor().hasSelection());
     EXPECT_EQ(page.view.textCursor().position(), table);
@@ -75,9 +114,36 @@
     EXPECT_EQ(page.view.textCursor().position(), table - 1);
 }
 
+TEST(PageTableHostTest, SelectsAndLeavesTheTableOfTheGivenOrdinal)
+{
+    TablePage page(twoTables);
+    ASSERT_TRUE(page.tables.tableCharacter(0).has_value());
+    ASSERT_TRUE(page.tables.tableCharacter(1).has_value());
+    const qsizetype first = *page.tables.tableCharacter(0);
+    const qsizetype second = *page.tables.tableCharacter(1);
+    ASSERT_LT(first, second);
+    page.tables.selectTable(0);
+    expectTableSelected(page, 0);
+    page.tables.selectTable(1);
+    expectTableSelected(page, 1);
+
+    // The ordinal says which table is left, not the selection, which is on table 1 here.
+    page.tables.leaveTable(0, false);
+    EXPECT_EQ(page.view.textCursor().position(), first + 2);
+    page.tables.leaveTable(1, true);
+    EXPECT_EQ(page.view.textCursor().position(), second - 1);
+    page.tables.leaveTable(1, false);
+    EXPECT_EQ(page.view.textCursor().position(), second + 2);
+
+    page.tables.selectTable(1);
+    page.tables.dropAttachmentSelection();
+    EXPECT_FALSE(page.view.textCursor().hasSelection());
+    EXPECT_EQ(page.view.textCursor().position(), second);
+}
+
 TEST(PageTableHostTest, QuickLookNeedsASelectedLocalMedium)
 {
-    TablePage page("Intro\n\n![shot](shot.png)\n");
+    TablePage page("Intro\n\n![shot](shot.png)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter\n");
     EXPECT_FALSE(page.tables.quickLookURL().has_value());
     const qsizetype image = page.view.cycle().text().string().indexOf(QChar(PageAttachment::character));
     ASSERT_GE(image, 0);
@@ -88,6 +154,11 @@
     ASSERT_TRUE(page.tables.quickLookURL().has_value());
     EXPECT_EQ(page.tables.quickLookURL()->fileName(), QStringLiteral("shot.png"));
     EXPECT_FALSE(page.tables.wholeSelectedTable().has_value());
+
+    // A table is an attachment too, but no medium; the picture before it takes no ordinal.
+    page.tables.selectTable(0);
+    expectTableSelected(page, 0);
+    EXPECT_FALSE(page.tables.quickLookURL().has_value());
 }
 
 } // namespace
